When the stream goes quiet in the middle of a message, flush sometimes settles too much and sometimes too little. A progress message whose value has not arrived yet is reported as a progress event without a value. A text that stops inside a UTF-8 character is reported with a broken last character. A saved image whose path is complete stays pending when the beginning of the next message already follows it. On flush, the first two should stay pending as a whole, and the saved image should be reported while the beginning of the next message waits. Results of feed and finish on their own must not change.

The parser works in three modes, and the comment at the top of the file states the rule for each. Streaming settles pieces whose end is already visible, Quiet also settles pieces that look whole, and Final settles everything. The open question is what "look whole" means in Quiet mode. In three situations the present conditions answer it wrongly, and all three arise when traybridge pauses at an awkward byte.

The first situation is in parseProgress. Quiet refuses to settle only if `length != run.size()`, where run holds the number bytes after the lead and length is the part that forms a number. That catches "0." and "1e-", as the comment beside it says. It misses the empty run, because both sides are then 0 and compare equal.

So with "PROGRESS_TXT2IMG:" in the buffer, flush currently creates a Progress event with empty text, and valueOk is false. If "0.35" arrives afterwards, its lead is already gone, so the value probably surfaces as an ordinary text. A lone "-" after the lead does wait today, since its length is 0 and its size is 1. A lead with no value byte at all should be no more settled than that.

I put the decision into looksLikeWholeNumber, which requires a non-empty run that is a number from end to end. For the bare lead it returns false and the message stays pending. For "0.35" it returns true, as the old comparison did. The check applies only when the run reaches the end of the buffer in Quiet mode, so a lead directly followed by some other byte, and a bare lead at finish, still give the event with empty text.

The second situation is in parseText. In Quiet mode it holds back only a cut lead, as computed by cutLeadAtEnd, and emits everything before it. Text is decoded as UTF-8, so a text that stops between the bytes of one character gets a replacement character at its end. The remaining bytes then arrive without their first byte and cannot be decoded properly either.

Take the word "größe", with the pause after the byte C3 that begins "ö". Today flush reports "gr" plus a replacement character, and the later bytes B6 C3 9F 65 start a new text with a stray byte. With the new check flush reports nothing, the buffer keeps all three bytes, and once the rest has arrived the next flush reports "größe" as one text.

I could hold back just the incomplete character, the way a cut lead is held back. But a cut lead belongs to the next message, whereas a cut character belongs to this one, so emitting "gr" would split a single reply into two events for no reason. Waiting with the whole text also avoids emitting an empty text when the buffer holds nothing but the first byte of a character.

To find a cut character, endsInsideCharacter steps back over at most three continuation bytes and compares the length announced by the byte before them with the number of bytes present. E2 82 is cut, because E2 announces three bytes and two are there, while E2 82 AC is complete. Plain ASCII at the end is never cut. Stray continuation bytes with no fitting first byte do not hold the text back either, because waiting would not repair them.

This has one cost. A text that is not UTF-8 and happens to end in a byte such as E9 looks cut, so it now waits for more bytes, the next lead or finish. Since the parser decodes text as UTF-8 anyway, such a reply is already damaged when it is reported, and I accept the delay.

The third situation is in parseSaved, where Quiet waits too long. It settles a path without a following lead only if the path ends in ".png". With "IMAGE_SAVED_SUCCESSFULLY: /out/a.pngIMAGE_" the path read so far is "/out/a.pngIMAGE_", so flush returns without an event although the image is evidently saved. For an ordinary text the same cut lead is already recognised and held back, so the two handlers disagree.

The new helper quietPathLength takes the length up to the last ".png" and accepts it only if everything behind it is exactly what cutLeadAtEnd finds. For that example the path has 16 bytes, the cut lead takes 6, and the ".png" ends at 10, so the path is truncated to "/out/a.png" and reported. Only those 10 bytes and the saved lead leave the buffer, and "IMAGE_" waits there for its remainder.

I do not settle at any ".png" in the middle of the path. In "/out/a.png.tmp" or "/out/a.png_files/b" the path may well go on, and a Saved event with the wrong file is worse than a late one. The minimum of three bytes in shortestHeldBack applies here as well, so a path followed by just "IM" still waits. The comment on that constant speaks only of text, so it has to mention paths too. A path that really continues with "IMA" after ".png" would be cut too early, but that is a far-fetched name.

The search for ".png" moves into pngLength, because both the quiet check and the final cut need it. It still ignores letter case and still takes the last occurrence. When the next lead is visible, or at finish, the path is not truncated beforehand, so a text behind the ".png" is still emitted as a text of its own.

Tests should pin down each case with flush between two calls of feed. A bare progress lead should give no event, then one Progress event of 0.35 after the value and a second flush. "größe", paused at every byte boundary inside a character, should give one undamaged text. The saved example should give its Saved event on flush with hasPending still true, and "/out/a.png.tmp" should give none. It is also worth checking that finish right after such a flush still delivers what is left, because BridgeClient relies on finish to settle the end of a connection.

@@ -4,7 +4,11 @@
  * pass looks at the front of the buffer, picks a handler by its lead, removes what the handler
  * settles, and stops at the first piece that cannot be settled yet. Streaming settles only pieces
  * whose end is already visible, Quiet also settles pieces that look whole, and Final settles
- * everything. Events queue in m_events until takeEvents hands them over.
+ * everything. A piece does not look whole when it stops inside a number or a UTF-8 character, when
+ * a progress lead has no value yet, or when a saved path does not end in ".png". The beginning of
+ * a further lead behind a text or a saved path does not count against that piece: the piece is
+ * settled, and only the beginning of the lead waits. Events queue in m_events until takeEvents
+ * hands them over.
  */
 #include "StreamParser.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// A text shorter than this at the end of a quiet stream is taken as part of
-// the text before it, not as the start of a further message.
+// A piece shorter than this at the end of a quiet stream is taken as part of
+// the text or path before it, not as the start of a further message.
 constexpr int shortestHeldBack = 3;
 
 const QByteArray* const leads[] = {&StreamParser::startedText, &StreamParser::progressLead,
@@ -55,6 +59,63 @@
             return length;
     }
     return 0;
+}
+
+// Length of the start of `path` up to and including its last ".png" in any
+// letter case, or 0 if it has none.
+int pngLength(const QByteArray& path)
+{
+    const QByteArray suffix = QByteArrayLiteral(".png");
+    const int at = path.toLower().lastIndexOf(suffix);
+    return at < 0 ? 0 : at + suffix.size();
+}
+
+// Length of the saved path at the start of `path` when the stream goes quiet
+// behind these bytes, or 0 if the path may still go on.
+int quietPathLength(const QByteArray& path)
+{
+    // Traces: "/out/a.png" gives 10. "/out/a.pngIMAGE_" gives 10 too, because "IMAGE_" begins a
+    // lead. "/out/a.pn" gives 0. "/out/a.png.tmp" gives 0, because ".tmp" may belong to the path.
+    const int length = pngLength(path);
+    if (length > 0 && length == path.size() - cutLeadAtEnd(path))
+        return length;
+    return 0;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that begins with `c`, or 0 if no
+// character begins with it.
+int characterLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `bytes` stop inside a UTF-8 character, so that its rest is still to
+// come.
+bool endsInsideCharacter(const QByteArray& bytes)
+{
+    // Traces: "gr" and C3 gives true. E2 82 gives true, E2 82 AC gives false. A stray 80 behind
+    // an ASCII letter gives false, because no further byte can complete it.
+    const int size = bytes.size();
+    int following = 0;
+    while (following < 3 && following < size && isContinuationByte(bytes[size - 1 - following]))
+        ++following;
+    if (following == size)
+        return false;
+    return characterLength(bytes[size - 1 - following]) > following + 1;
 }
 
 bool isDigit(char c)
@@ -103,6 +164,15 @@
             end = j;
     }
     return end;
+}
+
+// Whether `run`, the number bytes at the end of a quiet stream, can be taken
+// as a finished value.
+bool looksLikeWholeNumber(const QByteArray& run)
+{
+    // "0.35" and "1e-05" can. "0." and "1e-" may still go on, and an empty run is a value of which
+    // no byte has arrived yet.
+    return !run.isEmpty() && numberLength(run) == run.size();
 }
 
 } // namespace
@@ -171,11 +241,12 @@
     if (atEnd && mode == Mode::Streaming)
         return false;
     const QByteArray run = m_buffer.mid(start, end - start);
-    const int length = numberLength(run);
+    // A stream that goes quiet before or inside the value may still send the rest of it.
+    if (atEnd && mode == Mode::Quiet && !looksLikeWholeNumber(run))
+        return false;
     // In Final mode, "PROGRESS_TXT2IMG:0.5e" gives a Progress event with "0.5", and the leftover
     // "e" becomes text. With no digits at all, the event has empty text and valueOk is false.
-    if (atEnd && mode == Mode::Quiet && length != run.size())
-        return false; // "0." or "1e-" may still go on
+    const int length = numberLength(run);
     StreamEvent event;
     event.kind = StreamEvent::Kind::Progress;
     event.text = QString::fromLatin1(run.left(length));
@@ -189,27 +260,30 @@
 {
     const int start = savedLead.size();
     // The path runs to the next lead. Without one, Streaming waits, and Quiet waits unless the
-    // path ends in ".png" in any letter case.
+    // path ends in ".png" in any letter case, with at most the beginning of a lead behind it.
     const int next = nextLead(m_buffer, start);
-    const QByteArray path = next < 0 ? m_buffer.mid(start) : m_buffer.mid(start, next - start);
-    const QByteArray lower = path.toLower();
+    QByteArray path = next < 0 ? m_buffer.mid(start) : m_buffer.mid(start, next - start);
     if (next < 0) {
         if (mode == Mode::Streaming)
             return false;
-        if (mode == Mode::Quiet && !lower.endsWith(".png"))
-            return false;
+        if (mode == Mode::Quiet) {
+            const int whole = quietPathLength(path);
+            if (whole == 0)
+                return false;
+            path.truncate(whole);
+        }
     }
     // The stored file is a ".png"; whatever runs on after it is a text of its own.
-    int cut = path.size();
-    const int png = lower.lastIndexOf(".png");
-    if (png >= 0)
-        cut = png + 4;
+    int cut = pngLength(path);
+    if (cut == 0)
+        cut = path.size();
     StreamEvent event;
     event.kind = StreamEvent::Kind::Saved;
     event.text = QString::fromUtf8(path.left(cut));
     m_events.append(event);
     if (cut < path.size())
         emitText(path.mid(cut));
+    // In Quiet mode, the beginning of a further lead is not part of `path` and stays in the buffer.
     m_buffer.remove(0, start + path.size());
     return true;
 }
@@ -225,6 +299,10 @@
     }
     if (mode == Mode::Streaming)
         return false;
+    // A text that stops inside a character waits as a whole. Its last character could not be
+    // decoded, and the rest of the text would come out as a second event.
+    if (mode == Mode::Quiet && endsInsideCharacter(m_buffer))
+        return false;
     const int held = mode == Mode::Quiet ? cutLeadAtEnd(m_buffer) : 0;
     emitText(m_buffer.left(m_buffer.size() - held));
     m_buffer.remove(0, m_buffer.size() - held);
